The .pak tests compare a listing through a summary that leaves out the line on which each picture was first named. A reader that miscounted those lines would therefore still pass. Please cover that line number for both pack formats, with blank lines, CRLF endings and pictures named more than once. The line reported for a repeated code should also be tested when the code comes back twice and when it follows a blank line. Finally, the picture limit is tested only with one picture per line, so please show that it counts pictures rather than lines.

The `read` helper in this test turns a pack into one string through `packOutcome`, and nearly every expectation compares that string. `packSummary`, which builds it, writes the picture, codes, title, group and hidden mark of each entry, then the repeated codes with their lines. It does not write `PackEntry::line`. That field is documented as the line, counted from 1, that named the picture first, so it is part of what the reader promises, and the summary cannot show when it is wrong.

A simple example is a pack whose first line is blank, whose second line names `a.gif` and whose third line names `b.gif`. The summary for it gives the two entries and no positions. If the reader skipped the blank line without counting it, the entries would carry 1 and 2 instead of 2 and 3, and the summary would be the same string. The test needs a view of the listing in which those two results differ.

The obvious alternative is to add the line to `packSummary`. I decide against it because that helper is shared by tests of pack readers, and a new part in its output would alter every expected string that goes through it. A small local helper is enough. `itemLines` reads the same bytes with the same `PakPath` and gives `picture@line` for each entry, separated by spaces. The `@` form is the one the summary already uses for repeated codes, so the notation is familiar.

The helper also has to behave sensibly when the reader refuses the input. I wrap the call in `failureOf`, as `packOutcome` does, and return the failure text if there is one. A case that unexpectedly raises `FileError` then shows the Russian message in the comparison instead of ending the test with an exception. This needs `support/FailureText.h`, and `QStringList` for collecting the parts, so I include both directly even though `PackSummary.h` brings them in.

The cases for `itemLines` should each separate one way of counting from another. Two adjacent lines give `a.gif@1 b.gif@2`. A leading blank line and two more between the pictures give `a.gif@2 b.gif@5`, which fails if blank lines are left uncounted. The CRLF case starts with a byte-order mark and an empty line, and expects `a.gif@2 b.gif@4`. A reader that counted the carriage return and the line feed as two line ends would give larger numbers there.

A picture named again is the case where "first" matters. With `a.gif` on line 1, `b.gif` on line 2 and `a.gif` once more on line 3, the expected text is `a.gif@1 b.gif@2`. If merging the third line overwrote the entry's line, the result would start with `a.gif@3`. The phpBB 2 format gets cases of its own, because its lines are probably parsed by separate code, and one of them puts several codes on a line to show that the count follows lines and not codes.

I leave one situation out on purpose: a picture whose first line offers only a code that an earlier picture already has, and which gets a usable code on a later line. The field's comment suggests the earlier line, but `PackBuilder` keeps a repeated code out, so the entry may well be made only at the later one. I would have to check the builder before writing an expectation, and a test that guesses would be worse than none.

Repeated codes already have a case, but its single repeat stands on line 2 with no blank line before it. I add a phpBB 3 pack in which `:x:` comes back on lines 3 and 6, with a blank line 4 between them, so the summary must end in `again: :x:@3 :x:@6`. That covers both the count and the listing of every return of the same code. A phpBB 2 pack whose second picture repeats `:b:` on line 3, after a blank line, must list `:b:@3` and still keep that picture's own code `:c:`.

The refusal table has the same gap for phpBB 2. Its case of a missing code puts the bad line directly after a good one, so the number 2 is right whether or not blank lines count. The new case has a good line, an empty CRLF line and then `b.gif=+:B`, and expects line 3 with the same reason as its neighbour.

The limit test builds one distinct picture per line, so picture 5001 is also line 5001. A reader that refused line 5001 whatever it held would give exactly the same message. To separate the two, I take a pack of `MaxPackEntries` pictures, add a line giving `0.gif` another code, and then add a blank line. This must still be read, with `0.gif@1` first and `4999.gif@5000` last. A new picture after that stands on line 5003, and the refusal has to name 5003.

Both limit tests need the same generated lines, so I move the loop into `numberedPack`, which takes the number of lines. The existing test then asks for `MaxPackEntries + 1`, which yields the same bytes as its inclusive loop from 0. Its expected messages and its bound of two seconds stay as they are, and the pack is still built before the timer starts.

All of the expected values follow from the declared contracts of `PackEntry`, `RepeatedCode` and `PackBuilder` together with the messages the test already expects. The reader itself needs no change for this. If one of the new cases failed, it would point to a real difference between the reader and its own description, and the case's `what` text would say which rule is broken.

@@ -1,12 +1,14 @@
 // The .pak reader: both formats line by line, every way a line can be wrong, and junk refused at once.
 #include "storage/FileError.h"
 #include "storage/PakFile.h"
+#include "support/FailureText.h"
 #include "support/PackSummary.h"
 #include "support/Printing.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,29 @@
     // A successful read and a failure both come back as one string: either the item summary or the
     // failure's message.
     return packOutcome([&] { return PakFile::read(bytes, PakPath); });
+}
+
+// "picture@line" for each item, in the pack's order: the line that named the picture first, which
+// the item summary leaves out. A failure comes back as its message, as it does from read.
+QString itemLines(const QByteArray &bytes)
+{
+    QStringList parts;
+    const QString failure = failureOf([&] {
+        const PackListing listing = PakFile::read(bytes, PakPath);
+        for (const PackEntry &e : listing.entries)
+            parts << e.picture + '@' + QString::number(e.line);
+    });
+    return failure == NoError ? parts.join(' ') : failure;
+}
+
+// A phpBB 3 pack of count lines, its pictures numbered from 0. Each picture and code is distinct, so
+// no lines merge.
+QByteArray numberedPack(int count)
+{
+    QByteArray pack;
+    for (int i = 0; i < count; ++i)
+        pack += "'" + QByteArray::number(i) + ".gif', '1', '1', '1', 'A', ':" + QByteArray::number(i) + ":', \n";
+    return pack;
 }
 
 TEST(PakFile, ReadsEachLineIntoItsPicturesCodes)
@@ -47,6 +72,13 @@
         {"a repeated code: the first stands, the other is listed",
          "'a.gif', '1', '1', '1', 'A', ':x:', \n'b.gif', '1', '1', '1', 'B', ':x:', \n'b.gif', '1', '1', '1', 'B', ':y:', ",
          "a.gif|:x:|A|mypack; b.gif|:y:|B|mypack; again: :x:@2"},
+        {"a code repeated twice: listed each time, blank lines counted",
+         "'a.gif', '1', '1', '1', 'A', ':x:', \n'b.gif', '1', '1', '1', 'B', ':y:', \n"
+         "'b.gif', '1', '1', '1', 'B', ':x:', \n\n"
+         "'c.gif', '1', '1', '1', 'C', ':z:', \n'c.gif', '1', '1', '1', 'C', ':x:', ",
+         "a.gif|:x:|A|mypack; b.gif|:y:|B|mypack; c.gif|:z:|C|mypack; again: :x:@3 :x:@6"},
+        {"phpBB 2: a repeated code after a blank line", "a.gif=+:A=+::a:=+::b:\n\nb.gif=+:B=+::b:=+::c:",
+         "a.gif|:a: :b:|A|mypack; b.gif|:c:|B|mypack; again: :b:@3"},
         {"phpBB 2: one code a line", "a.gif=+:Smile=+::)\na.gif=+:Smile=+::-)\nb.gif=+:Sad=+::(\n",
          "a.gif|:) :-)|Smile|mypack; b.gif|:(|Sad|mypack"},
         {"phpBB 2: several codes on a line", "a.gif=+:Smile=+::)=+::-)=+::smile:",
@@ -55,6 +87,29 @@
     };
     for (const PackCase &c : cases)
         EXPECT_EQ(read(c.bytes), c.expected) << c.what;
+}
+
+TEST(PakFile, KeepsTheLineThatFirstNamedEachPicture)
+{
+    // Lines count from 1, blank ones included, as they do in the failure messages.
+    const PackCase cases[] = {
+        {"a picture a line", "'a.gif', '1', '1', '1', 'A', ':a:', \n'b.gif', '1', '1', '1', 'B', ':b:', ",
+         "a.gif@1 b.gif@2"},
+        {"blank lines counted",
+         "\n'a.gif', '1', '1', '1', 'A', ':a:', \n\n   \n'b.gif', '1', '1', '1', 'B', ':b:', ", "a.gif@2 b.gif@5"},
+        {"a byte-order mark, and CRLF as one line end",
+         "\xEF\xBB\xBF\r\n'a.gif', '1', '1', '1', 'A', ':a:', \r\n\r\n'b.gif', '1', '1', '1', 'B', ':b:', \r\n",
+         "a.gif@2 b.gif@4"},
+        {"a picture named again keeps its first line",
+         "'a.gif', '1', '1', '1', 'A', ':a:', \n'b.gif', '1', '1', '1', 'B', ':b:', \n"
+         "'a.gif', '1', '1', '1', 'A', ':aa:', ",
+         "a.gif@1 b.gif@2"},
+        {"phpBB 2: several codes on a line", "\na.gif=+:A=+::a:=+::aa:\nb.gif=+:B=+::b:", "a.gif@2 b.gif@3"},
+        {"phpBB 2: a picture named again", "a.gif=+:A=+::a:\n\nb.gif=+:B=+::b:\na.gif=+:A=+::aa:",
+         "a.gif@1 b.gif@3"},
+    };
+    for (const PackCase &c : cases)
+        EXPECT_EQ(itemLines(c.bytes), c.expected) << c.what;
 }
 
 TEST(PakFile, NamesTheSetAfterItsFile)
@@ -82,6 +137,8 @@
          at.arg(2).arg(six)},
         {"phpBB 2 without a code", "a.gif=+:Smile", at.arg(1).arg("ожидалось «картинка=+:название=+:код»")},
         {"phpBB 2, a code missing", "a.gif=+:A=+::a:\nb.gif=+:B", at.arg(2).arg("ожидалось «картинка=+:название=+:код»")},
+        {"phpBB 2, a bad line after a blank one", "a.gif=+:A=+::a:\r\n\r\nb.gif=+:B",
+         at.arg(3).arg("ожидалось «картинка=+:название=+:код»")},
         {"phpBB 2, an empty code", "a.gif=+:A=+::a:=+:", at.arg(1).arg("пустой код")},
         {"phpBB 2, an empty picture", "=+:A=+::a:", at.arg(1).arg("не указана картинка")},
         {"a line of neither format", "smile.gif :)", at.arg(1).arg("это не строка файла .pak: " + six)},
@@ -97,11 +154,8 @@
     QByteArray junk;
     for (int i = 0; i < 10'000; ++i)
         junk += "junk junk junk " + QByteArray::number(i) + "\n";
-    QByteArray tooMany;
-    // The loop runs from 0 to MaxPackEntries inclusive, which is one line past the limit. Each
-    // picture and code is distinct, so no lines merge.
-    for (int i = 0; i <= MaxPackEntries; ++i)
-        tooMany += "'" + QByteArray::number(i) + ".gif', '1', '1', '1', 'A', ':" + QByteArray::number(i) + ":', \n";
+    // One picture past the limit.
+    const QByteArray tooMany = numberedPack(MaxPackEntries + 1);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(read(junk), "Файл набора «/packs/mypack.pak», строка 1: это не строка файла .pak: ожидались шесть полей "
@@ -112,4 +166,16 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST(PakFile, CountsPicturesNotLinesTowardsTheLimit)
+{
+    // As many pictures as a pack may have, then line 5001 with one more code for the first of them,
+    // then a blank line 5002.
+    const QByteArray full = numberedPack(MaxPackEntries) + "'0.gif', '1', '1', '1', 'A', ':more:', \n\n";
+    const QString lines = itemLines(full);
+    EXPECT_EQ(lines.section(' ', 0, 0), "0.gif@1");
+    EXPECT_EQ(lines.section(' ', -1), "4999.gif@5000");
+    EXPECT_EQ(read(full + "'new.gif', '1', '1', '1', 'A', ':new:', "),
+              "Файл набора «/packs/mypack.pak», строка 5003: смайликов больше 5 000, столько набор не берёт");
+}
+
 } // namespace
